The background and startup record checks each spell out the same choice between a chain of JPEG files and raw pixel frames. They differ only in field offsets and in the allowed bytes per pixel, so a correction to one can easily miss the other. State that shared rule once for both kinds, without changing which images pass or what the fault messages say.

The cases for 0x81 and 0x94 make the same decision. If byte 23 is 1, the record's offset is handed to `jpegChain` with a count of at least one. Otherwise `pixelFrames` gets the same offset, the frame count and the product of the 16-bit fields at 7 and 9. The copies differ in where the offset and the count sit, 14 and 18 for the background against 11 and 15 for startup, and in the bytes per pixel. The rule that a JPEG count of 0 still means one file is explained only in the background case, although the startup case relies on the same `qMax`.

I want one function, `frameSequence`, that takes the two field positions and the `perPixel` list and holds the decision. Width, height and JPEG flag have the same positions in both kinds, so they stay fixed inside it; passing them in would only add arguments that never vary. The comment on the zero count moves there too, where it covers both callers. Each case keeps a short comment naming the positions it passes.

I considered moving `totalSize` into the function as well, since both cases call it right afterwards. The size field is at 24 in one record and 25 in the other, so that would add another bare integer argument, and the function would then do two unrelated checks. The range checks on the flag bytes also stay in the cases: the background tests bytes 11, 20 and 23, while startup tests 15, 23 and 24, and the messages differ. They must still run first, because `frameSequence` treats any flag other than 1 as raw pixels.

Take a background with width 320, height 240, count 2, alpha byte 0 and JPEG flag 0. Today it calls `pixelFrames` with offset position 14, 2 frames, 76800 pixels and `{2}`, and through `frameSequence` it passes exactly those values. A startup record with flag 1 and count 0 calls `jpegChain` with the offset read at 11 and a count of 1, both before and after. An offset of 0 also goes to `jpegChain` as it stands in both versions, so I add no shortcut for it. The count is read into a `quint32`, which is what `u16` returns, so neither the `qMax` nor the conversion to the frame count changes.

The order of checks matters because the first fault thrown becomes the text that `checkLegacyImage` gives its callers, and the tests ask for that text. Flags are still checked first, then the frames, then the total size. A test should pin down both kinds with the JPEG flag at 0 and at 1, and a JPEG count of 0 in each kind, where the one file must still be checked. A wrong total size behind valid frames is worth covering too, since 24 and 25 are easy to confuse.

@@ -140,6 +140,19 @@
                          qint64(r.u32(offsetAt)), frames, pixels, perPixel, 0};
 }
 
+// The frames of a background or startup record. Both kinds have the width at
+// 7, the height at 9 and the JPEG flag at 23; the data offset and the frame
+// count sit elsewhere in each.
+void frameSequence(const slotReader &r, int offsetAt, int countAt, const QList<int> &perPixel, blockMap &map)
+{
+    const quint32 count = r.u16(countAt);
+    // A JPEG count of 0 still checks one file, because of qMax.
+    if (r.u8(23) == 1)
+        r.jpegChain(r.u32(offsetAt), qMax<quint32>(1, count), map);
+    else
+        pixelFrames(r, offsetAt, count, qint64(r.u16(7)) * r.u16(9), perPixel, map);
+}
+
 void totalSize(const slotReader &r, int at)
 {
     // The size field must equal the file length exactly, not just cover it.
@@ -154,12 +167,8 @@
         r.zeroExcept({{7, 27}});
         if (r.u8(11) > 1 || r.u8(20) > 1 || r.u8(23) > 1)
             r.fail(QStringLiteral("flag byte out of range"));
-        // Width is at 7, height at 9, data offset at 14, frame count at 18, alpha flag at 20 and
-        // JPEG flag at 23. A JPEG count of 0 still checks one file, because of qMax.
-        if (r.u8(23) == 1)
-            r.jpegChain(r.u32(14), qMax<quint32>(1, r.u16(18)), map);
-        else
-            pixelFrames(r, 14, r.u16(18), qint64(r.u16(7)) * r.u16(9), {r.u8(20) ? 3 : 2}, map);
+        // Data offset is at 14, frame count at 18 and alpha flag at 20.
+        frameSequence(r, 14, 18, {r.u8(20) ? 3 : 2}, map);
         totalSize(r, 24);
         break;
     case 0x84:   // image
@@ -225,10 +234,8 @@
         r.zeroExcept({{7, 28}});
         if (r.u8(15) != 0 || r.u8(23) > 1 || r.u8(24) > 1)
             r.fail(QStringLiteral("frame count or flag out of range"));
-        if (r.u8(23) == 1)
-            r.jpegChain(r.u32(11), qMax<quint32>(1, r.u16(15)), map);
-        else
-            pixelFrames(r, 11, r.u16(15), qint64(r.u16(7)) * r.u16(9), {2, 3}, map);
+        // Data offset is at 11 and frame count at 15; raw frames may use 2 or 3 bytes per pixel.
+        frameSequence(r, 11, 15, {2, 3}, map);
         totalSize(r, 25);
         break;
     case 0x95: {   // arc
